The app tests look mostly at a window that has been launched and leave the stages around that moment open. They don't check what exists before launch, that start-up is still pending when `launch()` returns, that `openMainWindow()` brings back a hidden window, or that a skipped first run stays skipped at the next start. The simulated-world test covers only launches that skip the first run. Please cover these stages, and check that the window keeps its size when the first run ends, so that a regression in the app's life cycle fails a test. Keep all existing checks.

The tests are strongest on the app once it is running. The start-up test constructs a `QuillmereApp`, calls `launch()` straight away, and then looks at the tray icon and drives the executor until `started()` holds. Nothing is asserted between the constructor and `launch()`, or about the start-up task between `launch()` and the first turn of the event loop. Those two moments are where the contract of `QuillmereApp` is most specific: `launch()` shows the window and queues the start-up task, and that task runs later from the event loop.

A concrete regression shows the gap. Suppose `launch()` ran the start-up task inline instead of queueing it. `started()` would already be true when `launch()` returned, `driveUntil` would see its condition hold, and the present wait would pass. With the new checks, `EXPECT_FALSE(app.started())` directly after `launch()` fails in that situation. In the correct program the value there is false, the window is visible, and `serverStatus()` is still `"Starting\u2026"`, which is the default value of that field in `AppModel`.

The same place can also pin the state before `launch()`. The window object exists as soon as the app is constructed, so I can ask it directly whether it is visible, and the answer should be no. I keep these checks inside the existing loop over `useTray`, because the start-up must behave the same whether or not a tray was asked for. A separate test would repeat the same set-up and would need the same loop.

The second gap is `openMainWindow()`. The panel test reaches the reopening of the window only through the panel's button, so the public method has no direct test. Its contract is to bring the window to the front and to open it when it was closed. I want to see it called on a window that is already open and on one that is hidden, and in both cases it should be the same `QuillmereWindow` that `app.window()` returned earlier.

I hide the window with `hide()` and do not close it. Closing the last window can make Qt ask the application to quit, and that request could leak into whichever test runs next in the same process. The panel test hides the window for a similar purpose, so the two stay consistent. The consequence is that a real close event stays outside this test, and I accept that.

The reopening test goes through two rounds. In the first, the window is hidden and reopened during the first run, and it must still show the first-run content. In the second, `skip()` is called while the window is hidden, and the reopened window must show the main content. This covers a swap that happens out of sight, which a test with a permanently visible window cannot do. At the end I drive the executor until `started()` holds, because hiding and reopening must not lose the queued start-up.

Several tests now have to say which content the window shows. At present the first-run test asks `showsMainWindow()`, casts `content()` to `MainWindow`, and looks for `sidebar:overview`, while the simulated-world test asks only the flag. I put the three questions into one helper, `expectContent`, with a boolean for the expected answer. That keeps every check the first-run test makes, adds the missing search for the sidebar row before `skip()`, and makes the simulated-world test stricter. A flag that disagrees with the actual widget then fails wherever the helper is used.

For the first-run swap I also want the window itself to be left alone. The test currently compares the root view before and after, with the message "same window, new content", but it does not compare the size. I resize the window to 1000 by 700 before `skip()` and expect exactly that size afterwards. The default size is 980 by 660 and the minimum is 820 by 540, so 1000 by 700 is allowed and matches neither. If the swap reset the window to its default, the size would be 980 by 660 and the comparison would fail, whereas the present checks would all pass.

The next gap is the second start. Skipping the first run matters to a user mainly because it doesn't come back, yet the first-run test ends in the same process with the same model. `ModelFixture` has a `userDefaults` member for where the flag is kept, and falls back to its own `defaults`. I can therefore build a second fixture whose `userDefaults` is the first fixture's `defaults`, and launch a second app on it. Everything else in the second fixture is new, so only the stored flag can carry the result over.

In that test the first app lives in an inner scope, so it is destroyed before the second one is constructed. The first start must show the first-run content and the second must show the main window immediately after `launch()`, without any event processing. I also assert `firstRun().done()` on the second model before its app exists. If the flag were not saved, that assertion stops the test at the model and doesn't leave the reader to work back from a missing sidebar. I rely here on `skip()` writing the flag at once, which is very probably so given that the model takes a store for exactly this purpose.

The simulated-world test has two cases, `uitest` with 0 arrangements and `demo` with 1, and both set `uitestSkipFirstRun`. Its final check therefore always expects the main window, and a program that ignored the switch and always skipped would pass. I add a case with `uitest` alone, which must call the hook 0 times and show the first-run content. Under the present lines no such input exists; under the new ones its expected values are 0 and false, next to 0 and true for `uitest` and 1 and true for `demo`.

I also add the plain `LaunchOptions{}` as a case with 0 and false. The hook is handed to the app in this test regardless of the options, so an ordinary start is a fair thing to check: having a hook must not be enough to call it. Each set of options then differs from the one before it in a single switch, which makes a failure easy to attribute. The struct needs a third member for the expected content, and its comment has to describe that as well.

The panel test needs only a small addition. It hides the window so that only the button can bring it back, but it never confirms that the hiding worked. I assert that the window is invisible before the click, since otherwise the later visibility check would prove nothing. After the click I also check that the window still shows the first run, because opening the window from the panel is no reason to leave it.

I considered checking further things, such as whether the panel closes after the click or whether a second `showPanel()` keeps the same widget. The declared behaviour of `QuillmereApp` doesn't settle either question, so a test would fix an implementation detail and not a promise. The checks I add rest on what the class says about `launch()`, `openMainWindow()` and the content of `RootView`, and on the fixture's own handling of the stored flag. They need no new include, because the fixture header already brings in the model parts they use.

@@ -26,13 +26,30 @@
 using testkit::findButtonByText;
 using testkit::findWidget;
 
+// Checks which of its two contents the window shows: by the root view's flag, by the content's
+// type and by a row that only the main window's sidebar has.
+void expectContent(const QuillmereApp& app, bool mainWindow) {
+    RootView* root = app.window()->root();
+    EXPECT_EQ(root->showsMainWindow(), mainWindow);
+    EXPECT_EQ(qobject_cast<MainWindow*>(root->content()) != nullptr, mainWindow);
+    EXPECT_EQ(findWidget("sidebar:overview", app.window()) != nullptr, mainWindow);
+}
+
 TEST(QuillmereApp, StartsAndOpensItsWindowWithOrWithoutATray) {
     // The offscreen desktop has no tray at all; asking for one must not matter.
     for (bool useTray : {true, false}) {
         testkit::ModelFixture f;
         f.build();
         QuillmereApp app(f.model, LaunchOptions{}, QuillmereApp::Hooks{{}, useTray});
+        // Constructing the app shows nothing and starts nothing.
+        ASSERT_NE(app.window(), nullptr);
+        EXPECT_FALSE(app.window()->isVisible());
+        EXPECT_FALSE(app.started());
         app.launch();
+        // The window shows at once, but the start-up is only queued: no event has run it yet.
+        EXPECT_TRUE(app.window()->isVisible());
+        EXPECT_FALSE(app.started());
+        EXPECT_EQ(f.model->serverStatus(), "Starting\u2026");
         // An icon is expected only if it was asked for and the desktop has a tray, so the same
         // line holds on a real desktop and on one without a tray.
         EXPECT_EQ(app.trayIcon() != nullptr, useTray && QSystemTrayIcon::isSystemTrayAvailable());
@@ -72,6 +89,31 @@
     EXPECT_EQ(items[1]->text(), "Check for Updates\u2026");
 }
 
+TEST(QuillmereApp, OpenMainWindowBringsTheSameWindowBack) {
+    testkit::ModelFixture f;
+    f.build();
+    QuillmereApp app(f.model, LaunchOptions{}, QuillmereApp::Hooks{{}, false});
+    app.launch();
+    QuillmereWindow* window = app.window();
+    // Asking for a window that is already open must not replace or hide it.
+    app.openMainWindow();
+    ASSERT_EQ(app.window(), window);
+    EXPECT_TRUE(window->isVisible());
+
+    // The first round is still in the first run; the second skips it while the window is hidden.
+    for (bool skipped : {false, true}) {
+        window->hide();
+        ASSERT_FALSE(window->isVisible());
+        if (skipped) f.model->firstRun().skip();
+        app.openMainWindow();
+        ASSERT_EQ(app.window(), window);
+        EXPECT_TRUE(window->isVisible());
+        expectContent(app, skipped);
+    }
+    // The start-up queued by `launch()` must survive all of this.
+    EXPECT_TRUE(driveUntil(*f.main, [&] { return app.started(); }));
+}
+
 TEST(QuillmereApp, FinishingTheFirstRunSwapsTheContentInPlace) {
     testkit::ModelFixture f;
     f.build();
@@ -81,31 +123,56 @@
     QuillmereApp app(f.model, LaunchOptions{}, QuillmereApp::Hooks{{}, false});
     app.launch();
     RootView* root = app.window()->root();
-    EXPECT_FALSE(root->showsMainWindow());
-    EXPECT_EQ(qobject_cast<MainWindow*>(root->content()), nullptr);
+    expectContent(app, false);
+    // A size of the user's own, neither the default nor the minimum.
+    app.window()->resize(1000, 700);
 
     f.model->firstRun().skip();
     // No events are processed after `skip()`, so the swap has to happen within that call.
-    EXPECT_TRUE(root->showsMainWindow());
-    EXPECT_NE(qobject_cast<MainWindow*>(root->content()), nullptr);
+    expectContent(app, true);
     EXPECT_EQ(app.window()->root(), root) << "same window, new content";
     EXPECT_TRUE(app.window()->isVisible());
-    EXPECT_NE(findWidget("sidebar:overview", app.window()), nullptr);
+    EXPECT_EQ(app.window()->size(), QSize(1000, 700));
+}
+
+TEST(QuillmereApp, SecondStartOpensOnTheMainWindow) {
+    testkit::ModelFixture first;
+    first.build();
+    {
+        QuillmereApp app(first.model, LaunchOptions{}, QuillmereApp::Hooks{{}, false});
+        app.launch();
+        expectContent(app, false);
+        first.model->firstRun().skip();
+    }
+
+    // The stored first-run flag is all that the second start takes over from the first.
+    testkit::ModelFixture second;
+    second.userDefaults = first.defaults;
+    second.build();
+    ASSERT_TRUE(second.model->firstRun().done());
+    QuillmereApp app(second.model, LaunchOptions{}, QuillmereApp::Hooks{{}, false});
+    app.launch();
+    expectContent(app, true);
 }
 
 TEST(QuillmereApp, SimulatedWorldComesToTheFrontAndArrangesTheDemo) {
-    // Pairs launch options with the number of times the arranging hook must be called.
+    // Pairs launch options with the number of times the arranging hook must be called and with
+    // whether the window shows its main content instead of the first run.
     struct Case {
         LaunchOptions options;
         int arranged;
+        bool mainWindow;
     };
-    LaunchOptions uitest;
-    uitest.uitest = true;
+    LaunchOptions unskipped;
+    unskipped.uitest = true;
+    // Each further set is copied from the one before, so neighbours differ in one switch alone.
+    LaunchOptions uitest = unskipped;
     uitest.uitestSkipFirstRun = true;
-    // Copied from the plain options, so the two cases differ in the demo switch alone.
     LaunchOptions demo = uitest;
     demo.uitestDemo = true;
-    for (const Case& c : {Case{uitest, 0}, Case{demo, 1}}) {
+    // The plain options are an ordinary start, which is given the hook but must not call it.
+    for (const Case& c : {Case{LaunchOptions{}, 0, false}, Case{unskipped, 0, false},
+                          Case{uitest, 0, true}, Case{demo, 1, true}}) {
         testkit::ModelFixture f;
         // The model is built from these options, so they must be set before `build()`. The app
         // gets the same ones, which keeps the two in agreement.
@@ -119,7 +186,7 @@
         EXPECT_TRUE(app.window()->isVisible());
         // The count must match exactly, so a demo that was arranged twice would fail as well.
         EXPECT_EQ(arranged, c.arranged);
-        EXPECT_TRUE(app.window()->root()->showsMainWindow()) << "the first run was skipped";
+        expectContent(app, c.mainWindow);
     }
 }
 
@@ -137,7 +204,9 @@
     // `launch()` has already shown the window. Hiding it first means that only the panel's button
     // can have brought it back.
     app.window()->hide();
+    ASSERT_FALSE(app.window()->isVisible());
     testkit::click(open);
+    expectContent(app, false);
     EXPECT_TRUE(app.window()->isVisible());
 }
 
